The restore test for long incremental chains runs its nine backups with one set configuration. It would also pass if those runs never reached the chain cap. A set can turn `synthetic_full_on_chain_cap` off, and the run at the cap then becomes a live full itself. No restore in this file covers that case. Please cover it with the same nine runs, retention and image comparison, and have both scenarios confirm that a second chain begins and that its full is among the restored points. The existing scenario keeps its checks, though its suite name may change.

The present test builds a single set whose metadata holds only `backup_kind_schedule`, and it drives nine runs through `HypervBackupRunner` with a cap of 7. The backup runner has two behaviours at the cap. With `synthetic_full_on_chain_cap` on, it first stores an index-0 entry built from the leaf's disk lists, then captures the VMs live as index 1. With the setting off, the run is itself a live full. One fixed set can exercise only one of the two, and the branch commented "the synthetic full" suggests that the default is the first. The live full at the cap is therefore probably never restored by this test.

There is a second weakness in the same place. The branch that recognises a synthetic full only fills in the `expected` map. Nothing counts how often it is taken, and nothing requires a second chain to exist. If the cap stopped taking effect, all nine runs could sit in one chain at indexes 0 to 8. The branch would then be skipped silently, and the closing check on `incrementalWithoutItsFull` could still hold, because retention would still prune parents.

The scenario itself suits both configurations, so I want one body that takes the set as an argument and two short tests that call it. Copying the loop into a second test would mean keeping two versions of the image bookkeeping in step. Looping over both configurations inside one test would make the second pass start with the first pass's VMs and restore points, which would spoil the count of retained points. Two tests each get a fresh simulated host and store.

The shared body needs the fixture's protected helpers, such as `point` and `manifest`, so a free function does not work. I derive `HypervRestoreChainTest` from `HypervRestoreTest` and make the body a member function. The cost is that the existing test moves to the new suite name while its own name stays the same. Any test filter that spells out the old suite name together with this test would have to be checked. The tests pass in a finished `BackupSet`, so the metadata still goes through `set(Json{...})` exactly as it does now.

Two counters record how each chain begins. `liveFulls_` grows when a run's own manifest has `chain_index` 0, and `syntheticFulls_` grows in the existing branch, where an index-1 manifest names a parent other than the previous run's key. Their sum must be 2 in either configuration: the first run begins one chain and the cap begins another. I put only the sum in the shared body, because the default of the setting is an inference on my part. The new test, which turns the setting off explicitly, can be exact and asks for zero synthetic fulls and two live ones.

As an example, suppose a run at the cap follows a leaf whose index is 6. In the default scenario the run's manifest probably has index 1 and a parent that is not `previousKey`, so `expected` gains an entry for that parent with the previous run's hashes, as it does today, and `syntheticFulls_` now becomes 1. With the setting off, the run's manifest has index 0. The present branch does nothing for it, whereas the new lines raise `liveFulls_` from 1 to 2, and the point is held to the hashes of its own run.

That last comparison means something only if the run's image differs from the one before it. A live full that wrongly repeated the leaf's disk lists would otherwise restore to the same hash. For this reason I also check, for a live full that is not the first run, that the "cold" image hash differs from the previous run's. It should, since each run writes a block filled with a letter that no earlier run used.

Retention deserves a precise check too. With the setting off, nine points are stored and the seven newest remain, so the first chain's full is gone and the second chain's full is kept. With a synthetic full there are ten points, and the same holds for the seven that remain. I count the retained points whose `backup_kind` is not "incremental" and expect exactly one, which shows that the restore loop really covers the second chain's full.

The existing assertions all stay in the shared body, so the new scenario inherits the count of seven retained points, the successful restores and both hash comparisons. The price is that nine more backups and seven more restores are run. With 256 KiB disks I consider that acceptable for a path that a set can select with a single setting.

@@ -2,7 +2,9 @@
 // with hvsim's writer changing its disk, with retention 7 and chunk
 // collection after each run: every retained restore point, whatever its
 // place in a chain and even with the chain's full pruned, restores through
-// HypervRestoreRunner to the image of its own run byte for byte.
+// HypervRestoreRunner to the image of its own run byte for byte. Done once
+// with the set's defaults and once with synthetic_full_on_chain_cap off,
+// where the run at the cap is itself the full of the new chain.
 #include <gtest/gtest.h>
 
 #include "services/housekeeping/chunk_garbage_collector.h"
@@ -15,7 +17,16 @@
 using winsim::hv::DiskSpec;
 using winsim::hv::VmSpec;
 
-TEST_F(HypervRestoreTest, EveryRetainedPointOfNineRunsRestoresItsOwnImage) {
+class HypervRestoreChainTest : public HypervRestoreTest {
+ protected:
+  // The nine runs of `chainSet`, then a restore of every point retained.
+  void restoreEveryPointOfNineRuns(const BackupSet& chainSet);
+
+  int liveFulls_ = 0;       // runs whose own point is index 0 of a chain
+  int syntheticFulls_ = 0;  // index-0 points stored ahead of a run's own
+};
+
+void HypervRestoreChainTest::restoreEveryPointOfNineRuns(const BackupSet& chainSet) {
   VmSpec off;
   off.disks = {DiskSpec{.fileName = "off.vhdx", .bytes = 256 * 1024, .seed = 21}};
   addVm("cold", off);
@@ -24,7 +35,6 @@
   live.disks = {DiskSpec{.fileName = "live.vhdx", .bytes = 256 * 1024, .seed = 22}};
   const std::string liveId = addVm("live", live);
   const pid_t writer = startWriter(liveId);
-  const BackupSet chainSet = set(Json{{"backup_kind_schedule", "incremental_chain"}});
 
   std::map<std::string, std::map<std::string, std::string>> expected;  // key → vm → image hash
   std::string previousKey;
@@ -42,8 +52,16 @@
         {"cold", sha256(mapped("D:\\VMs\\cold\\off.vhdx"))},
         {"live", journalOf("diskshadow-create").back()["extras"]["files"]["D:\\VMs\\live\\live.vhdx"].get<std::string>()}};
     const Json m = manifest(r.manifestKey);
+    if (m["chain_index"] == 0) {
+      ++liveFulls_;
+      if (!previousKey.empty()) {
+        // Else a full that repeated the leaf's disks would pass below.
+        EXPECT_NE(expected[r.manifestKey]["cold"], expected[previousKey]["cold"]);
+      }
+    }
     if (m["chain_index"] == 1 && !previousKey.empty() && m["parent_manifest_id"] != previousKey) {
       expected[m["parent_manifest_id"].get<std::string>()] = expected[previousKey];  // the synthetic full
+      ++syntheticFulls_;
     }
     previousKey = r.manifestKey;
     RetentionPruner::pruneManifests(*store_->backend_, 7, kSetId, kUser);
@@ -56,10 +74,12 @@
   const auto kept = keysUnder("manifests");
   ASSERT_EQ(kept.size(), 7u);
   int incrementalWithoutItsFull = 0;
+  int keptFulls = 0;
   for (const std::string& key : kept) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(expected.count(key));
     const ManifestInfo p = point(key, chainSet);
+    if (p.manifest["backup_kind"] != "incremental") ++keptFulls;
     if (p.manifest["backup_kind"] == "incremental" && store_->backend_->get(key) &&
         !store_->backend_->get(p.manifest["parent_manifest_id"].get<std::string>())) {
       ++incrementalWithoutItsFull;
@@ -71,6 +91,19 @@
     EXPECT_EQ(sha256(into / "live" / "live.vhdx"), expected[key]["live"]);
   }
   EXPECT_GT(incrementalWithoutItsFull, 0) << "retention pruned a parent some retained point names";
+  EXPECT_EQ(keptFulls, 1) << "the first chain's full is pruned, the second's is kept";
+  EXPECT_EQ(liveFulls_ + syntheticFulls_, 2) << "the nine runs reach the chain cap once";
+}
+
+TEST_F(HypervRestoreChainTest, EveryRetainedPointOfNineRunsRestoresItsOwnImage) {
+  restoreEveryPointOfNineRuns(set(Json{{"backup_kind_schedule", "incremental_chain"}}));
+}
+
+TEST_F(HypervRestoreChainTest, EveryRetainedPointRestoresWhenTheRunAtTheCapIsALiveFull) {
+  restoreEveryPointOfNineRuns(
+      set(Json{{"backup_kind_schedule", "incremental_chain"}, {"synthetic_full_on_chain_cap", false}}));
+  EXPECT_EQ(syntheticFulls_, 0);
+  EXPECT_EQ(liveFulls_, 2) << "the first run and the run at the cap";
 }
 
 }  // namespace
